The viewer benchmarks time decoding on one RGBA surface sheet only. The decoder also handles palette sheets, which keep one index per pixel and need no alpha strip or BGR reordering, so a slowdown there would go unnoticed. We want timings for an 8-bit palette sheet showing the same picture, both through our decoder and through a plain libpng decode of the same bytes, with byte rates that compare directly with the RGBA ones. The existing benchmarks must keep their names and still measure what they measure today, and preparing the sheets must stay outside the timed loops.

Today `Sheet()` draws one picture, compresses it and returns the PNG bytes. Both `BM_DecodeSurfaceSheet` and `PlainDecode` fetch those bytes themselves, so no timing can run on any other input. `DecodePng` is documented to give 24-bit pixels for colour images but 1, 4 or 8-bit pixels plus a colour table for palette images. A palette sheet therefore probably goes through different set-up and writes far smaller rows, and nothing here measures that.

The need is a second input, so I first have to separate the input from the measuring. The drawing becomes a `PNGFIXTURE` returned by `SheetDrawing()`, and `Sheet()` only compresses it. The decode loop and `PlainDecode` take the PNG bytes as a parameter. `BM_DecodeSurfaceSheet`, `BM_PlainLibpngDecode` and `BM_PlainLibpngWithTheSameTransforms` keep their names and pass `Sheet()`, so anyone who filters on those names or compares with saved results still gets the same measurement.

For the palette sheet I could repeat the drawing loop and write indexes instead of colours. That would leave two copies of the geometry that can drift apart, and then a difference between the timings could come from the picture instead of the format. I prefer to convert the finished drawing: `PaletteSheet()` copies the fixture, gives each new colour the next palette index, and replaces the pixels with those indexes. The palette and the indexes then follow from the same rows that the RGBA sheet uses.

The conversion works in place. For the first row, pixel 0 occupies bytes 0 to 3; its three colour bytes are copied out, the colour gets index 0, and byte 0 is overwritten with it. Pixel 1 is then read from bytes 4 to 6 and written to byte 1. The write position x never passes the read position 4x, and the colour is copied before the write, so no unread pixel is damaged. When the row is done, its 1920 bytes are cut to 480. Alpha is dropped, which fits a decoder that documents that it strips alpha anyway.

An 8-bit index allows 256 palette entries. The picture has 102 colours, namely a hundred background shades, the face and the eyes, so the cast of `indexOf.size()` to `std::uint8_t` does not wrap. Someone who later adds many more shades to the drawing has to keep that limit in mind, which is why the number stands in a comment. The fixture's depth is already 8 by default, so only the colour type and the palette have to be set.

The byte rate needs a decision. A pass over the RGBA sheet counts 480 * 640 * 4, which is 1,228,800 bytes, and a palette pass produces only 307,200 index bytes. Counting the smaller number would make the palette rate look four times lower for the same time per pixel. The present comment already says that `PlainDecode` keeps the RGBA figure even when alpha is stripped, so I extend that convention to the palette sheet. Every decode rate then stands for the same number of pixels, and the comment has to say so.

The plain palette decode runs with `transforms` false. Stripping alpha and swapping to BGR have no use on rows of palette indexes, so a second palette baseline would tell us nothing. The comment above `PlainDecode` speaks of RGBA rows, and that has to cover index rows as well. Each sheet is still built in a function-local static, and the wrappers evaluate it as an argument before the loop begins, so neither the conversion nor the compression is timed.

These are benchmarks, so there is no assertion to add beyond what the loops do: a `DecodePng` result other than `kPngOk`, or a libpng error, ends in `SkipWithError`. What I should check by running them is that both palette benchmarks complete without being skipped, and that the three existing names still appear. If a test were wanted, it should pin down that the decoded palette sheet has 8 bits per pixel and shows the same colours as the decoded RGBA sheet.

@@ -1,9 +1,11 @@
 // Viewer core: decoding a 480 x 640 RGBA surface sheet against a plain libpng decode of the
-// same bytes (the target is at most 1.15 times its time), and surface map lookups.
+// same bytes (the target is at most 1.15 times its time), the same pair for an 8-bit palette
+// sheet, and surface map lookups.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/viewer/png_fixture.h"
@@ -13,10 +15,9 @@
 namespace {
 
 // A sheet like the sample ghosts': flat colours with faces, so it compresses as real ones do.
-const std::string& Sheet() {
-    // Drawn and compressed once, on the first call. The benchmarks call Sheet() before their timed
-    // loops, so building the sheet is not measured.
-    static const std::string png = [] {
+const PNGFIXTURE& SheetDrawing() {
+    // Drawn once, on the first call, for both sheets below.
+    static const PNGFIXTURE drawing = [] {
         PNGFIXTURE f;
         f.width = 480;
         f.height = 640;
@@ -42,23 +43,56 @@
             }
             f.rows.push_back(row);
         }
+        return f;
+    }();
+    return drawing;
+}
+
+// Each sheet is compressed once, on the first call. The benchmarks ask for their sheet before the
+// timed loops, so building it is not measured.
+const std::string& Sheet() {
+    static const std::string png = WritePng(SheetDrawing());
+    return png;
+}
+
+// The same picture as an 8-bit palette image, without the alpha that the decoding strips anyway.
+const std::string& PaletteSheet() {
+    static const std::string png = [] {
+        PNGFIXTURE f = SheetDrawing();
+        f.colourType = PNG_COLOR_TYPE_PALETTE;
+        // 102 colours, so an index fits a byte: a hundred background shades, the face and the eyes.
+        std::map<std::vector<std::uint8_t>, std::uint8_t> indexOf;
+        for (std::vector<std::uint8_t>& row : f.rows) {
+            // In place: index x is written only after pixel x, at 4 * x, has been read.
+            for (std::uint32_t x = 0; x < f.width; ++x) {
+                const auto pixel = row.begin() + x * 4;
+                const std::vector<std::uint8_t> colour(pixel, pixel + 3);
+                const auto [entry, added] = indexOf.try_emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
+                if (added) f.paletteRgb.insert(f.paletteRgb.end(), colour.begin(), colour.end());
+                row[x] = entry->second;
+            }
+            row.resize(f.width);
+        }
         return WritePng(f);
     }();
     return png;
 }
 
-void BM_DecodeSurfaceSheet(benchmark::State& state) {
-    const std::string& png = Sheet();
+void DecodeSheet(benchmark::State& state, const std::string& png) {
     for (auto _ : state) {
         DECODEDIMAGE image;
         if (DecodePng(png, image) != kPngOk) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Counts 1,228,800 bytes of RGBA per pass, not the compressed size. PlainDecode uses the same
-    // figure even when alpha is stripped, so the rates compare directly.
+    // Counts 1,228,800 bytes of RGBA per pass, not the compressed size. The palette sheet counts
+    // the same although its pixels are single bytes, and so does PlainDecode even when alpha is
+    // stripped, so the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 480 * 640 * 4);
 }
+void BM_DecodeSurfaceSheet(benchmark::State& state) { DecodeSheet(state, Sheet()); }
 BENCHMARK(BM_DecodeSurfaceSheet)->Unit(benchmark::kMicrosecond);
+void BM_DecodePaletteSheet(benchmark::State& state) { DecodeSheet(state, PaletteSheet()); }
+BENCHMARK(BM_DecodePaletteSheet)->Unit(benchmark::kMicrosecond);
 
 struct Reader {
     const std::string* data;
@@ -73,10 +107,10 @@
     r->offset += n;
 }
 
-// The same bytes through libpng with no transforms, into one buffer of RGBA rows; with
-// `transforms`, the alpha strip and the BGR order that the sheet decoding asks libpng for.
-void PlainDecode(benchmark::State& state, bool transforms) {
-    const std::string& png = Sheet();
+// The same bytes through libpng with no transforms, into one buffer of RGBA or palette index rows;
+// with `transforms`, the alpha strip and the BGR order that the RGBA sheet's decoding asks libpng
+// for.
+void PlainDecode(benchmark::State& state, const std::string& png, bool transforms) {
     for (auto _ : state) {
         png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(p);
@@ -110,10 +144,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 480 * 640 * 4);
 }
-void BM_PlainLibpngDecode(benchmark::State& state) { PlainDecode(state, false); }
+void BM_PlainLibpngDecode(benchmark::State& state) { PlainDecode(state, Sheet(), false); }
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMicrosecond);
-void BM_PlainLibpngWithTheSameTransforms(benchmark::State& state) { PlainDecode(state, true); }
+void BM_PlainLibpngWithTheSameTransforms(benchmark::State& state) { PlainDecode(state, Sheet(), true); }
 BENCHMARK(BM_PlainLibpngWithTheSameTransforms)->Unit(benchmark::kMicrosecond);
+void BM_PlainLibpngPaletteDecode(benchmark::State& state) { PlainDecode(state, PaletteSheet(), false); }
+BENCHMARK(BM_PlainLibpngPaletteDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceMapLookup(benchmark::State& state) {
     CSURFACEMAP map;
